The catalogue listing is kept by hand, but the tests trust every row they read from it. A cell that should hold a number and does not is quietly taken as 0, so the comparison still passes wherever the catalogue holds 0. A row that is cut short is indexed past its end. Stop the run at a row with too few columns, or with something other than a number in the position or rectangle cells, and report the line in the listing and what is wrong with it. Cover these row checks with cases of their own.

ReadListing turns the file into rows by skipping empty lines and lines starting with '#', and splitting everything else at tabs. Beyond that it judges nothing: whatever comes out of the split is appended to rows and returned. The only fault it reports is a file that cannot be opened, and there it calls qFatal so that the tests cannot pass without checking anything. A damaged row deserves the same treatment, because it too can weaken a check without anyone noticing.

The weakness shows in elements(), where the rectangle is built from listed[3].toInt() to listed[6].toInt(). QString::toInt returns 0 when the text is not a number, and the optional bool pointer that would tell the two cases apart is not passed. The resulting QRect is then compared with the element's Left, Top, Width and Height. If the catalogue's own value is 0, the listing no longer says what is expected, yet the comparison agrees.

Take an element row whose left cell holds the letter O instead of the digit 0. At present listed[3].toInt() gives 0, and an element with Left equal to 0 passes as if the listing had been right. With the check in place, RowFault tries cell 4 of the row, toInt reports failure through its bool, and the run stops with the line number followed by: column 4 is not a number: "O". An empty cell behaves the same way, with nothing between the quotes.

The second weakness is length. The same test reads listed[8] for the underline flag with operator[], which requires the index to exist. A row of nine cells leaves eight in listed once the leading cell is gone, so index 8 is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither points at the line to mend. With the check, that row gives "9 columns instead of at least 10", again with its line number.

I put the check in ReadListing because that is the one place that still knows where a row came from. Passing a bool pointer to each toInt in the tests would catch bad numbers, but by then the line number is lost, and the index problem would need its own guard. The counter has to go up before the skip of blank and comment lines, otherwise the reported number would drift away from what an editor shows. Counting from 1 falls out of incrementing at the top of the loop.

The judgement itself goes into a separate function, RowFault, which takes a split row and returns a description, or an empty string for a sound row. ReadListing alone decides to call qFatal. This split matters for testing: a case that ran into qFatal would end the whole run, while a function that returns text can be compared row by row. QFAIL is no alternative inside ReadListing, since it expands to a plain return and the function has to return a list.

The limits follow from the cells the tests need. A page row carries its position in column 2 and ends with the enabled flag in column 5, so it needs six columns. An element row carries its rectangle in columns 4 to 7 and the underline flag in column 9, so it needs ten. The text after that is optional, which is why the test is "fewer than" and not "different from". I count columns from 0 in the message, because the comment on the page rows already counts them that way.

I leave the two flag columns alone. They are compared with a single word, and the check would have to know which other words the listing uses for the opposite; that belongs to the data, and guessing it could reject a listing that is fine. Longer rows are likewise accepted. The listing as it stands should pass the new check, since the existing tests already index these cells and compare the numbers, though a non-numeric cell that happened to stand for 0 would now surface, which is the aim.

The cases should pin both kinds of row. For a page row I want a sound one, one without its enabled flag and one with a letter as its position. For an element row I want a sound one without text, a sound one with text, one that stops before the underline flag, one with an empty left cell and one with "13px" as its height. The last two sit at either end of the rectangle range, so an off-by-one in the loop bounds would show. Comparing the complete message also fixes the column number and the counts.

Two comments need attention as well. The one above ReadListing explains when the run stops, so it should mention the unusable row too. In elements() a short remark on the rectangle comparison helps, because toInt without a check looks careless unless the reader knows that the cells have been tried beforehand. It should also say how the indices of listed relate to the column numbers, which differ by one.

@@ -40,9 +40,35 @@
     return "?";
 }
 
+// The fewest columns a row may have. A page row ends with its enabled flag. An element row may end
+// with its underline flag, because the text after it is optional.
+constexpr qsizetype kPageColumns = 6;
+constexpr qsizetype kElementColumns = 10;
+
+// Says what makes a row of the listing unusable, or gives an empty string for a sound row. Columns
+// are counted from 0.
+QString RowFault(const QStringList& row)
+{
+    const bool isPage = row[0] == u"page";
+    const qsizetype columns = isPage ? kPageColumns : kElementColumns;
+    if (row.size() < columns)
+        return QStringLiteral("%1 columns instead of at least %2").arg(row.size()).arg(columns);
+    // The numbers are the position of a page and the rectangle of an element. toInt alone would
+    // read any other text as 0, which passes wherever the catalogue holds 0.
+    const qsizetype first = isPage ? 2 : 4;
+    const qsizetype last = isPage ? 2 : 7;
+    for (qsizetype i = first; i <= last; ++i) {
+        bool isNumber = false;
+        row[i].toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("column %1 is not a number: \"%2\"").arg(i).arg(row[i]);
+    }
+    return {};
+}
+
 // Reads the listing from the folder fixed at build time by ZELVANOR_TEST_DATA. If the file cannot
 // be opened, qFatal stops the run. An empty row list would otherwise let every data-driven case
-// pass without checking anything.
+// pass without checking anything. An unusable row stops the run too, with its line in the file.
 QList<QStringList> ReadListing()
 {
     QFile file(QStringLiteral(ZELVANOR_TEST_DATA "/catalogue.tsv"));
@@ -52,10 +78,16 @@
     // Splitting on '\n' leaves an empty piece after a trailing newline. That piece, blank lines
     // and '#' lines are skipped, so every kept row is a tab-split record: either a "page" row or
     // an element row belonging to the last page above it.
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;  // skipped lines count too
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        rows << QString::fromUtf8(line).split(u'\t');
+        const QStringList row = QString::fromUtf8(line).split(u'\t');
+        const QString fault = RowFault(row);
+        if (!fault.isEmpty())
+            qFatal("catalogue listing, line %d: %s", lineNumber, qPrintable(fault));
+        rows << row;
     }
     return rows;
 }
@@ -80,6 +112,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listingRowFaults_data();
+    void listingRowFaults();
     void pages_data();
     void pages();
     void elements_data();
@@ -96,6 +130,33 @@
     void handlersAndHints();
     void webAddresses();
 };
+
+// Rows are written as in the listing, with a tab between cells. Sound rows expect an empty fault.
+void TestCatalogue::listingRowFaults_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("page") << "page\tSheet\t0\tlist\ttab\ttrue" << "";
+    QTest::newRow("page cut short") << "page\tSheet\t0\tlist\ttab" << "5 columns instead of at least 6";
+    QTest::newRow("page position") << "page\tSheet\tO\tlist\ttab\ttrue" << "column 2 is not a number: \"O\"";
+    QTest::newRow("element without text")
+        << "element\tItem\tSheet\tCaption\t0\t8\t20\t13\tclGreen\tunderline" << "";
+    QTest::newRow("element with text")
+        << "element\tItem\tSheet\tCaption\t0\t8\t20\t13\tclGreen\tunderline\ttext" << "";
+    QTest::newRow("element cut short")
+        << "element\tItem\tSheet\tCaption\t0\t8\t20\t13\tclGreen" << "9 columns instead of at least 10";
+    QTest::newRow("element left empty")
+        << "element\tItem\tSheet\tCaption\t\t8\t20\t13\tclGreen\tunderline" << "column 4 is not a number: \"\"";
+    QTest::newRow("element height")
+        << "element\tItem\tSheet\tCaption\t0\t8\t20\t13px\tclGreen\tunderline" << "column 7 is not a number: \"13px\"";
+}
+
+void TestCatalogue::listingRowFaults()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    QCOMPARE(RowFault(line.split(u'\t')), fault);
+}
 
 // Page rows carry name, position, list text, tab caption and enabled flag in columns 1 to 5. Only
 // the literal "true" counts as enabled.
@@ -172,6 +233,8 @@
     QCOMPARE(ToQString(e->Name), listed[0]);
     QCOMPARE(parent, listed[1]);
     QCOMPARE(QString::fromLatin1(KindName(e->Kind)), listed[2]);
+    // listed lacks the row's leading cell, so 3 to 6 here are the columns 4 to 7 that RowFault has
+    // found to be numbers. It has also made sure that listed[8] exists.
     QCOMPARE(QRect(e->Left, e->Top, e->Width, e->Height),
              QRect(listed[3].toInt(), listed[4].toInt(), listed[5].toInt(), listed[6].toInt()));
     QCOMPARE(ToQString(ColourName(e->FontColor)), listed[7]);
